The emulated USB device publishes its class in sysfs, but not its subclass, protocol or USB version, and its udev properties lack the class triple. Programs and udev rules that match on bDeviceSubClass, bDeviceProtocol, version or TYPE cannot recognise it. Publish these values from the device's own descriptor, in the kernel's format.

The testbed takes bDeviceClass from byte 4 of the descriptors and bMaxPacketSize0 from byte 7, but it skips the bytes between them and the USB version before them. The properties go from PRODUCT straight to MAJOR and MINOR, without the TYPE variable that the kernel sends for a USB device. A rule that matches on ATTR{bDeviceProtocol} or ENV{TYPE} therefore finds nothing to compare, even though the raw descriptor holds the answer.

I read the values from the descriptor bytes instead of writing constants, so that they cannot disagree with the class that is already published. In a USB device descriptor, bytes 2 and 3 hold bcdUSB in little-endian order, byte 5 holds bDeviceSubClass and byte 6 holds bDeviceProtocol. All of these lie below byte 7, which the present code already reads, so they need no further length check. The subclass and protocol can go through hex2, just as the class does.

The formats differ, and that is the easy thing to get wrong. The kernel writes version with the major part padded to two columns with a space, so bytes 2 and 3 of 0x00 and 0x02 give " 2.00" and a newline. The longest result is "ff.ff" with its newline and terminator, seven bytes, which fits an eight-byte buffer. TYPE is decimal and unpadded, while the sysfs attributes are two-digit hex. For class 0xff, subclass 0x00 and protocol 0x10, the present code publishes only bDeviceClass as "ff". With the new values, bDeviceSubClass reads "00", bDeviceProtocol reads "10" and TYPE reads "255/0/16".

The existing attributes and properties keep their names, values and relative order, so a program that reads them today gets the same text. A test should use a descriptor with distinct values in bytes 2 to 6, so that a swapped index shows up. It should check the leading space in version and the decimal form of TYPE.

@@ -87,6 +87,14 @@
     attributes.add("bNumConfigurations", "1\n");
     attributes.add("bNumInterfaces", " 1\n");
     attributes.add("bDeviceClass", hex2(descriptors[4]) + "\n");
+    // Bytes 5 and 6 of the device descriptor complete the class triple.
+    attributes.add("bDeviceSubClass", hex2(descriptors[5]) + "\n");
+    attributes.add("bDeviceProtocol", hex2(descriptors[6]) + "\n");
+    // Bytes 2 and 3 hold bcdUSB little-endian. The kernel pads the major part with a space to two
+    // columns: 0x0200 gives " 2.00" and 0x0110 gives " 1.10".
+    char version[8];
+    std::snprintf(version, sizeof version, "%2x.%02x\n", descriptors[3], descriptors[2]);
+    attributes.add("version", version);
     attributes.add("bMaxPacketSize0", std::to_string(descriptors[7]) + "\n");
     // Must agree with MAJOR and MINOR in the properties below.
     attributes.add("dev", "189:1\n");
@@ -101,6 +109,11 @@
     properties.add("BUSNUM", "001");
     properties.add("DEVNUM", "002");
     properties.add("PRODUCT", product);
+    // TYPE is the class triple in unpadded decimal, unlike the hex attributes: class 0xff,
+    // subclass 0x00 and protocol 0x10 give "255/0/16".
+    const std::string type = std::to_string(descriptors[4]) + "/" + std::to_string(descriptors[5]) + "/" +
+                             std::to_string(descriptors[6]);
+    properties.add("TYPE", type);
     properties.add("MAJOR", "189");
     properties.add("MINOR", "1");
 
